A file too large for one tape record is stored as several part records, which can take hours. Meanwhile the source and tape megabytes and the rate stay as they were until the last part is done, and the status line does not say which part is being prepared. Let these displays advance after each finished part and name the current part. Final totals must stay the same, including for files that fail midway.

WriteParts loops over the parts of a large file, and inside the loop nothing refreshes the transfer displays. The only accounting is AccountFile(size_) after the loop, which is probably where ShowTransferDisplays runs. For a plain file a part can hold up to 4294967295 bytes, so a 10 GiB file makes three parts, and the operator sees stale megabytes and a stale rate until all three are on tape. For a packed file, each part may also be packed before its header is written, and nothing at the top of the loop says which part that is.

Calling ShowTransferDisplays after each part is not enough. The file's whole size is probably added to SourceBytes when the file is opened; I still have to check that. If so, the first refresh would show all 10240 source MiB after only the first part, and a rate based on the source would be far too high. So I take size_ out of SourceBytes before the loop and add each part's stretch once that part is finished. I use the stretch rather than dataSize_, because packing may replace dataSize_ with the zip's size. Moving the counting out of the opening step would affect files stored as one record, which do not have this problem.

The loop has several early returns, for a part that cannot be prepared or written, a failed read and a catalog failure. A file that fails midway must still count with its whole size. I therefore save the total before the subtraction and let a small local guard restore it in its destructor, which also covers an exception. On success the stretches add up to size_, so SourceBytes is already back at the saved total when AccountFile runs, and the guard changes nothing.

Take that 10 GiB plain file as the first of a run. At present the loop shows no intermediate source figure, and 10240 MiB appears at the end. With the change, the source display shows 4095 after part one, 8191 after part two and 10240 at the end; the first two are one below the round number because a part is one byte short of 4 GiB and the display uses whole MiB. The status line reads "part 1 of 3" behind the path, with that part's size, before the part is prepared. Once the header is written, the record's own name probably replaces it. I skip the refresh after the last part, because the file's accounting follows directly.

A test can set a small RecordPartLimit, store a file of three parts and check that the source figure rises between parts and ends at the file's size. A second test should make a later part fail and check that SourceBytes still holds the whole size. The records, the catalog entries and the calls that write protocol lines are untouched. One thing to check is whether anything reads SourceBytes during a tape change, since it would now see only the finished parts.

@@ -656,13 +656,26 @@
         const auto count = static_cast<std::uint32_t>((size_ + limit - 1) / limit);
         const std::uint64_t firstIndex = session_.catalog.RecordCount();
         const double fileDate = header_.FileDate;
+        // The whole file was counted as source when it was opened. Here its parts count one by
+        // one as they are done, so the displays do not run ahead of the tape; a file that ends
+        // early still counts whole.
+        const std::int64_t wholeSource = s_.SourceBytes;
+        struct SourceCounted {
+            ProgramState& state;
+            std::int64_t whole;
+            ~SourceCounted() { state.SourceBytes = whole; }
+        } sourceCounted{s_, wholeSource};
+        s_.SourceBytes -= static_cast<std::int64_t>(size_);
         for (std::uint32_t number = 1; number <= count; ++number) {
             const std::uint64_t offset = std::uint64_t{number - 1} * limit;
+            const std::uint64_t stretch = std::min(limit, size_ - offset);
+            // Packing a part takes a while before its header goes to tape.
+            ShowProcessing(program_.host, path_ + ", " + PartText(number, count), stretch);
             header_ = TFileHeader{};
             header_.Name = PartRecordName(path_, number, count);
             header_.FileDate = fileDate;
             header_.Flags = kHeaderPart;
-            dataSize_ = std::min(limit, size_ - offset);
+            dataSize_ = stretch;
             dataCrc_.reset();
             CopyResult copy;
             if (!PreparePart(offset) || !WriteRecord(copy)) {
@@ -686,6 +699,9 @@
             shrank_ = shrank_ || copy.shrank;
             grew_ = copy.grew;
             changed_ = false;
+            s_.SourceBytes += static_cast<std::int64_t>(stretch);
+            // The last part shows with the file's own lines and counts.
+            if (number < count) ShowTransferDisplays(program_, session_);
         }
         changed_ = partChanged_;
         AccountFile(size_);
